The DIN-rail end-to-end tests spell out the same closing checks again and again. The screen comparison and the quiet ending (no messages, simulator stopped cleanly) are copied in three tests, the expected request log is built in two different ways, and `faultyLine` asks about `allFilled` and `noneFilled` twice in opposite forms. A change to one copy can easily miss the others. We want each of these expectations stated in one place, so that every test reads as what is special about it. No check may be lost or weakened, and the tests must still pass against the present program.

Three tests in this class finish in nearly the same way. Each works out `ExpectedRailScreen`, passes `RailFieldNames()` and the result to `CheckAllFields` and `CompareFields`, then verifies that `monitor.live.messages` is empty and that `sim.stop` succeeds. The copies differ in the flag given to `CheckAllFields`, and `faultyLine` also makes that call last and under a condition: the flag is the literal `true` in the single-tick test, `allFilled` in `faultyLine`, and `answered` in `meterAddress`. That flag is the only information a reader needs, and today it has to be picked out of the repeated lines.

The expected request log has a similar problem. Three tests call `TickRequests(RailPollSchedule, ...)` directly, while `faultyLine` fills `expectedRequests` in a loop of its own because it may run more than one tick. Both forms say the same thing, namely that the log holds whole ticks of the DIN-rail cycle for one address. I want a single function that takes the number of ticks and the address, with the address defaulting to 1, since three of the four places use that value.

That function returns the expected list and does not compare anything itself. This matters because `QCOMPARE` leaves only the function it stands in. In the single-tick test the comparison comes directly before a loop that walks `requests` by index, so a log of the wrong length has to end the test there. If the comparison moved into a void helper, a mismatch would end only the helper and the test would run on into the loop. With a returned list, `QCOMPARE` stays in the test body and stops the test as it does now.

The screen checks do not carry that risk. `CheckAllFields` and `CompareFields` are already void functions that use `QVERIFY2` inside, so a failure in either one returns to the test today and the test carries on. Putting both behind one more void function leaves that behaviour as it is: a failure in the first still lets the second run, and the test is still marked as failed.

The two halves of the screen check are not always both wanted. `CompareFields` applies to every run, but `CheckAllFields` makes sense only when the whole screen must be filled or the whole screen must be empty. The rows with mixed faults have neither property. I therefore describe the expectation as a `std::optional<bool>`: true for filled, false for empty, and no value when the screen may be a mixture. A plain bool would have no way to express the third case, and two bools would bring back the pair of conditions I am trying to remove.

In `faultyLine` this also joins two conditions that are exact opposites. The present code calls `CheckMixedTally` under `!allFilled && !noneFilled`, and a few lines later calls `CheckAllFields` under `allFilled || noneFilled`. One if/else can decide both: either the optional gets the value of `allFilled`, or the tally must be mixed. The data columns stay as they are, because their rows come from a shared helper that the panel-mount tests probably use as well.

Take a row with `allFilled` true, `noneFilled` false and one tick. Under the present lines the loop appends one tick, the tally check is skipped, and `CheckAllFields` runs with true. Under the new lines the expected log is the same single tick, the optional holds true, and `CheckAllFields` again receives true. With `allFilled` false and `noneFilled` true, it receives false in both versions, so an empty screen is still demanded.

Now take the mixed row, with both flags false and `ticks` equal to 2. The present loop appends the cycle twice, and the size check expects 22 exchanges from `11 * ticks`. `CheckMixedTally` runs, `CompareFields` runs, and `CheckAllFields` does not. Under the new lines the expected log is again two cycles long, the 22 exchanges are still required, the else branch runs `CheckMixedTally`, and the empty optional leaves only `CompareFields`. Each check that runs today runs afterwards too.

One detail does shift. `faultyLine` currently calls `CompareFields` before `CheckAllFields`, whereas the other two tests do it the other way round. The shared function follows the majority and asks about the expectation first. Neither function changes anything, and neither one stops the test, so the result is the same. Only the order of the messages could differ if both were to fail.

The quiet ending becomes a second void helper that checks for an empty message list and then stops the simulator. In all three tests these are the last two statements, so returning from the helper early is equivalent to returning from the test. If a message was recorded, the explicit stop is skipped, exactly as it is today. The test in which the device vanishes should not use this helper, because it expects exactly one message. It keeps its own ending, and only its expected request log takes the shared form.

The cost is that a failed check in a helper reports the helper's line instead of a line in the test. I accept this, because Qt Test also prints the test function and the data row, and the field comparisons already report from inside a helper. I considered going further and bundling the simulator and the monitor into one fixture object. However, the tests start the simulator before they construct the monitor, and a bundle would hide that order, which probably matters for the port list.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the single-tick test still demands a filled screen, that `meterAddress` still demands a filled or an empty one according to `answered`, and that it still expects its requests to carry the address picked in the list. The helpers can stay in the file's unnamed namespace, since all of them are tied to the DIN-rail schedule or monitor. The only new include is `<optional>`, which I add directly so as not to depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "drive/livemonitor.h"
 #include "drive/simdriver.h"
@@ -41,6 +42,37 @@
     return names;
 }
 
+// The requests of `ticks` whole ticks of the DIN-rail cycle, sent to `address`.
+QList<QByteArray> RailRequests(int ticks, int address = 1) {
+    const QList<QByteArray> tick = TickRequests(RailPollSchedule, address);
+    QList<QByteArray> requests;
+    for (int i = 0; i < ticks; ++i) {
+        requests += tick;
+    }
+    return requests;
+}
+
+// Every field shows what the logged exchanges allow. With `filled` given,
+// every field is also certain to hold a decoded value (true) or to be empty
+// (false); without it, some fields may be filled and some not.
+void CheckRailScreen(const LiveRailMonitor& monitor, const QList<SimExchange>& exchanges,
+                     std::optional<bool> filled) {
+    const QStringList names = RailFieldNames();
+    const FieldOutcomes expected = ExpectedRailScreen(exchanges);
+    if (filled) {
+        CheckAllFields(names, expected, *filled);
+    }
+    CompareFields(monitor, names, expected);
+}
+
+// The end of a run whose meter stayed on the line: the user was shown no
+// message, and the simulator stops cleanly.
+void EndQuietRun(const LiveRailMonitor& monitor, SimProcess& sim) {
+    QVERIFY(monitor.live.messages.isEmpty());
+    QString failure;
+    QVERIFY2(sim.stop(&failure), qPrintable(failure));
+}
+
 }  // namespace
 
 class TestE2eRail : public QObject {
@@ -71,7 +103,7 @@
         // reads it, a few ms after it was written, so its spacing may come
         // out a little below the pause.
         const QList<SimLogLine> requests = sim.requests();
-        QCOMPARE(LoggedBytes(requests), TickRequests(RailPollSchedule, 1));
+        QCOMPARE(LoggedBytes(requests), RailRequests(1));
         for (qsizetype i = 1; i < requests.size(); ++i) {
             QVERIFY2(requests[i].ms - requests[i - 1].ms >= kRailPauseMs - 20,
                      qPrintable(QStringLiteral("request %1 came %2 ms after the one before")
@@ -83,9 +115,7 @@
 
         const QList<SimExchange> exchanges = ExchangesOf(sim);
         QCOMPARE(Tally(exchanges).taken, 11);
-        const auto expected = ExpectedRailScreen(exchanges);
-        CheckAllFields(RailFieldNames(), expected, true);
-        CompareFields(monitor, RailFieldNames(), expected);
+        CheckRailScreen(monitor, exchanges, true);
 
         // The simulator's own view, independent of the monitor's decoder: the
         // clearing time never changes, the others drift slowly.
@@ -97,8 +127,7 @@
         CheckAgainstDump(
             monitor, *dump,
             {{"UanT", 70}, {"IbT", 77}, {"FT", 95}, {"SWT", 8192}, {"FAET", 8448}, {"RRET", 9472}});
-        QVERIFY(monitor.live.messages.isEmpty());
-        QVERIFY2(sim.stop(&failure), qPrintable(failure));
+        EndQuietRun(monitor, sim);
     }
 
     void faultyLine_data() { AddFaultyLineRows(50); }
@@ -115,24 +144,18 @@
         const ExceptionCodes exceptions(monitor.form.acquisition());
         RunTicks(sim, monitor, kCom, ticks);
 
-        QList<QByteArray> expectedRequests;
-        for (int i = 0; i < ticks; ++i) {
-            expectedRequests += TickRequests(RailPollSchedule, 1);
-        }
-        QCOMPARE(LoggedBytes(sim.requests()), expectedRequests);
+        QCOMPARE(LoggedBytes(sim.requests()), RailRequests(ticks));
         const QList<SimExchange> exchanges = ExchangesOf(sim);
         QCOMPARE(exchanges.size(), 11 * ticks);
-        if (!allFilled && !noneFilled) {
+        std::optional<bool> filled;
+        if (allFilled || noneFilled) {
+            filled = allFilled;
+        } else {
             CheckMixedTally(exchanges);
         }
-        const auto expected = ExpectedRailScreen(exchanges);
-        CompareFields(monitor, RailFieldNames(), expected);
-        if (allFilled || noneFilled) {
-            CheckAllFields(RailFieldNames(), expected, allFilled);
-        }
+        CheckRailScreen(monitor, exchanges, filled);
         CheckLineCounters(monitor, exchanges, exceptions.codes, kSimExceptionCode);
-        QVERIFY(monitor.live.messages.isEmpty());
-        QVERIFY2(sim.stop(&failure), qPrintable(failure));
+        EndQuietRun(monitor, sim);
     }
 
     // The meter goes away in the middle of the first tick, and comes back:
@@ -159,7 +182,7 @@
         QVERIFY2(back.start(kCom, {"--meter", "rail", "--seed", "72"}, &failure),
                  qPrintable(failure));
         RunTicks(back, monitor, kCom, monitor.ticks.completed() + 1);
-        QCOMPARE(LoggedBytes(back.requests()), TickRequests(RailPollSchedule, 1));
+        QCOMPARE(LoggedBytes(back.requests()), RailRequests(1));
         QVERIFY(monitor.text("EPP0TimeT") != clearTime);  // another meter, another clearing time
         QCOMPARE(monitor.live.messages.size(), 1);
         QVERIFY2(back.stop(&failure), qPrintable(failure));
@@ -177,13 +200,10 @@
         Ctl<PanelComboBox>(monitor.form, "Combo1")->setCurrentText(addressText);
         RunTicks(sim, monitor, kCom, 1);
 
-        QCOMPARE(LoggedBytes(sim.requests()), TickRequests(RailPollSchedule, addressText.toInt()));
+        QCOMPARE(LoggedBytes(sim.requests()), RailRequests(1, addressText.toInt()));
         QCOMPARE(sim.answers().isEmpty(), !answered);
-        const auto expected = ExpectedRailScreen(ExchangesOf(sim));
-        CheckAllFields(RailFieldNames(), expected, answered);
-        CompareFields(monitor, RailFieldNames(), expected);
-        QVERIFY(monitor.live.messages.isEmpty());
-        QVERIFY2(sim.stop(&failure), qPrintable(failure));
+        CheckRailScreen(monitor, ExchangesOf(sim), answered);
+        EndQuietRun(monitor, sim);
     }
 };
 
